The selection bar draws the dividers before the picker and the actions even when the bar has no such widget, so an empty slot leaves stray hairlines. Show each divider exactly while its widget is present, including after the picker or actions are set or cleared later.

refresh() decides the visibility of the two links from m_state: m_selectAll follows canSelectAll and m_selectNone follows the count. For m_picker it checks the pointer, but only to set the enabled state. Nothing there touches m_pickerDivider or m_actionsDivider, so a divider stays on screen whether or not a widget follows it. The constructor accepts null for both widgets, so this is a legitimate configuration: the detail header test builds a bar with nullptr for both and then calls setState({2, true, false, std::nullopt}).

The opening comment says that a changed state, a new picker and new actions all lead to refresh(), which makes it the right place for the rule. Setting the visibility in the constructor would go wrong as soon as an owner supplies a picker later, and the panes do call setPicker() on an existing bar. Doing it separately in each setter would split a decision that refresh() already makes for the other widgets. Creating and deleting dividers on demand would be worse, because the setters probably use a divider's layout index to find the slot after it. A hidden widget keeps its layout item, so that lookup still works.

With a count of 2, canSelectAll true and both pointers null, the present lines show both links and leave two hairlines with no picker or actions to set off. Under the new lines both setVisible() calls receive false and neither hairline appears. With actions but no picker, m_pickerDivider is hidden and m_actionsDivider stays, so a single hairline separates the links from the actions. With both widgets present, both calls receive true and both dividers show, as they do now.

The opening comment also has to change, since it says visibility comes from m_state alone, and it will now depend on the filled slots too. A test should cover the four combinations of present and null widgets. It should also call setPicker() on a bar built without a picker, then clear it with nullptr, and expect the divider to appear and disappear again. Checking isHidden() on the dividers is safer than isVisible(), which also depends on whether the bar itself is shown.

@@ -2,8 +2,9 @@
  * Builds the floating bar and keeps its widgets in step with a single State. The constructor lays
  * out the fixed items, connects the buttons to the callbacks, and then puts the picker and the
  * actions into their slots. A changed state, a new picker and new actions all lead to refresh(),
- * which works out what is shown and enabled from m_state alone, so a widget put in later at once
- * matches the current state.
+ * which works out what is shown and enabled from m_state and from which of the two slots are
+ * filled, so a widget put in later at once matches the current state and has its divider before
+ * it.
  */
 #include "SelectionBar.h"
 
@@ -176,6 +177,12 @@
     m_count->setText(AppCopy::Footer::selected(m_state.count));
     m_selectAll->setVisible(m_state.canSelectAll);
     m_selectNone->setVisible(ticked);
+    // A divider sets off the widget after it, so it shows exactly while its slot is filled. With
+    // both slots empty, two hairlines would otherwise stand side by side with nothing to divide.
+    // A hidden divider keeps its item in the layout, so its slot can still be found from its
+    // index.
+    m_pickerDivider->setVisible(m_picker != nullptr);
+    m_actionsDivider->setVisible(m_actions != nullptr);
     if (m_picker)
         m_picker->setEnabled(ticked && !m_state.isApplying);
     // A change running does not lock the actions: only the count does.
